The options-tab cases in the settings dialog tests compare one list per case, that of the key row clicked last, and look at the dialog after the whole run of steps. An edit that also lands in another key's list, or that is lost when the operator moves to a different key, passes unnoticed. Please have the cases check all five option lists, have them check that the value list matches the settings after each step, and cover edits made under several keys, including that OK keeps them. Every existing check must stay.

The options tab lets the operator edit five string lists through one set of widgets. A key row decides which list the value list shows and which one the buttons change. The dialog keeps the key index and the value index as two separate members, and every button works on the list of the key clicked last. The mistake most specific to this design is therefore a change that reaches the wrong list, or a view that shows one list while another is edited.

The present loop cannot see that mistake. It replays all acts, picks `m_SysConfigParam.*kKeyLists[step.keyRow]`, and compares this single list with `step.expected`. The other four lists are never read. `ListCase` has one `expected` member and one `keyRow`, so a case has no way to say that two lists should have changed.

A concrete run shows the gap. Suppose the operator clicks the pipe type key, moves its first entry down, then clicks the well type key and moves the second entry up. With the present loop I can name the well types as `expected`, and the case passes when their first two entries are swapped. If the pipe types had gone back to their old order on the key change, nothing would fail. With the new lines the same run also states that the pipe types are now sewage, rain, combined, and a lost move is reported for key row 3.

The second weakness is timing. The comparison happens once, after the last act. If the value list fell behind the settings after an early press and caught up at the next key click, the end state would look right. For lists that share one view, the moment of the mismatch matters, because the operator would be looking at wrong entries while choosing the next button.

I want to keep the table and widen it instead of replacing it. The existing rows say clearly what they mean, and turning `expected` into a collection of lists would touch each of them for no gain, since most of them change at most one list. So I add a last member, `alsoChanged`, which maps key rows to expected entries and defaults to empty. Rows that leave it out now claim something stronger than before: every list other than their own is as the dialog received it.

For that claim I need the settings the dialog was opened with. Calling `Settings()` again inside the check would work for these cases, but `Open` accepts any settings, so a helper built on the default could compare against the wrong baseline. Storing the argument as `m_opened` in `Open` keeps the baseline tied to the dialog that is actually on screen, and it is renewed whenever a new dialog replaces the old one.

`ExpectOptionLists` then walks all rows of `kKeyLists`. For a row in the map it expects the entries given there, and for any other row it expects the list from `m_opened`. The loop copies `alsoChanged`, puts `step.expected` in under `step.keyRow`, and passes the result on, so the old comparison of the clicked key's list is still made as one of the five. The failure message names the key row, because two string lists printed side by side do not say which setting they come from.

The check after each act lives in `Replay`, which performs an act and then compares the shown entries with the settings list of the selected key row. This holds for all four kinds of act: typing and clicking a value change neither side, a key click changes the view to the new list, and a button either changes both or is refused and changes neither. A trace with the act's number points at the step that broke the match. I leave the selection and the edit line to the end-of-run checks, since a general rule for them after every act would have to restate the dialog's own rules.

The new cases have to expect only what is settled. One point I am careful about is which value row is selected after a key change. The header says that the entry at `nValueIndex` is selected, or the first when the list is shorter, but it does not say whether a key click resets that index. So wherever a run has left the first row before changing keys, it clicks a value row explicitly before pressing a button. The final selection then follows from that click and the button's rule, and not from an assumption about the key click.

Some of the new cases protect boundaries between lists. The text 钢管 is a default pipe material, yet adding it under the cover material key should succeed, because repeats are refused within one list and not across lists; the cover materials go from 铸铁 to 铸铁, 钢管 with the first row selected. In another case a text is typed under the pipe type key and the operator then moves to the cover materials and presses the edit button. The key click has put 铸铁 in the edit line, so the press edits that entry to its own text and nothing changes.

Emptying a list deserves its own case, since it is the one state in which nothing is selected. After the only cover material is deleted, the run moves to the pipe types, clicks the third entry and deletes it. The cover materials must stay empty, and the pipe types must be rain and sewage with rain selected. Here `alsoChanged` holds an explicit empty `QStringList`, which differs from leaving the row out: an absent row means unchanged, an empty list means emptied.

Three cases work on the well types, so I also need to know their size. The run that clicks `Value(4)` already needs a fifth entry, and the new swap needs two. I assert at least five before building the table, so a change of the defaults stops the test with a plain message. The expected order comes from moving entry 1 to position 0 in a copy of the defaults, so I do not have to spell out the names. Row 0 also gets the name `kWellTypeRow`, in line with the other rows.

The table still picks particular keys, so I add one test that goes through all of them. It adds the same text under each key in turn and checks all five lists after each addition, which catches a key row wired to the wrong list as soon as it is used. Then it visits every key again to see that each list comes back with its addition, and finally presses OK and checks that the result is `Accepted` and the lists are intact. That last part matters because the caller takes `m_SysConfigParam` back on acceptance.

I do not state what the settings copy holds after Cancel. The caller uses the copy only when the dialog is accepted, so its content after a rejection is not a promise worth fixing in a test. Beyond that, the header comment and the comments on `ListCase` have to change, since they describe a comparison of one list, and `<map>` has to be included. The dialog itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * what it shows and what it leaves in its m_SysConfigParam copy of the settings. On the options
  * tab a key list, whose rows pick one of five string lists, works together with a value list, an
  * edit line and the add, edit, delete and move buttons. For each case a run of Act steps is
- * replayed against a freshly opened dialog. Other tests cover the advanced tab's fields and glyph
+ * replayed against a freshly opened dialog. The value list is compared with the settings after
+ * every step, and all five lists are compared at the end, so an edit that reaches the wrong list
+ * or is lost on a key change is found. Other tests cover the advanced tab's fields and glyph
  * buttons, the results of OK and Cancel, and the folder choosers, which are answered by a scripted
  * picker.
  */
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,9 +40,14 @@
     &SonarSysConfigParam::strListPipeMaterial};
 // Rows of the key list used below; indexing kKeyLists with one of them picks the settings list
 // that row edits.
+constexpr int kWellTypeRow = 0;
 constexpr int kLidMaterialRow = 2;
 constexpr int kPipeTypeRow = 3;
 constexpr int kPipeMaterialRow = 4;
+
+// Expected entries of some of the option lists, by the key row that edits them. A row that is
+// absent stands for an unchanged list, a row with no entries for an emptied one.
+using ListsByKey = std::map<int, QStringList>;
 
 // The operator's hand on the options tab.
 struct Act
@@ -93,6 +101,8 @@
         // The assignment destroys the previous dialog, so each case starts from the given settings
         // with no edits carried over.
         m_dialog = std::make_unique<SonarSysParamConfigDlg>(settings);
+        // Kept to tell afterwards which lists the acts have changed.
+        m_opened = settings;
         // Index 0 is the options tab. It is set here because the dialog opens on the advanced tab.
         Child<QTabWidget>("tabWidget")->setCurrentIndex(0);
         m_dialog->show();
@@ -152,7 +162,44 @@
         return entries;
     }
 
+    // The value list must show the settings list of the selected key row, entry for entry.
+    void ExpectValueListInStep() const
+    {
+        const int row = Child<QListWidget>("listWidget_key")->currentRow();
+        // The row indexes kKeyLists, so a key list without a selection ends the check here.
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ShownEntries(), m_dialog->m_SysConfigParam.*kKeyLists[row]) << "key row " << row;
+    }
+
+    // Performs the acts in order. The view is checked after each of them, so a value list that
+    // falls behind the settings is reported at the act that caused it, even when a later act
+    // would refresh it.
+    void Replay(const std::vector<Act>& acts)
+    {
+        int number = 0;
+        for (const Act& act : acts) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "act " << number);
+            Do(act);
+            ExpectValueListInStep();
+        }
+    }
+
+    // Compares the settings lists of all five key rows: those in `changed` with the entries given
+    // there, every other one with the settings the dialog was opened with.
+    void ExpectOptionLists(const ListsByKey& changed) const
+    {
+        for (int row = 0; row < int(std::size(kKeyLists)); ++row) {
+            const auto list = kKeyLists[row];
+            const auto entry = changed.find(row);
+            const QStringList expected = entry == changed.end() ? m_opened.*list : entry->second;
+            EXPECT_EQ(m_dialog->m_SysConfigParam.*list, expected) << "key row " << row;
+        }
+    }
+
     std::unique_ptr<SonarSysParamConfigDlg> m_dialog;
+    // The settings given to the dialog that is open now.
+    SonarSysConfigParam m_opened;
 };
 
 TEST_F(SonarSettingsDialog, OpensOnTheAdvancedTabWithTheRecordsValuesAndGlyphs)
@@ -216,19 +263,23 @@
     EXPECT_TRUE(dialog.grab().save(ReviewPath(QStringLiteral("sonar-settings-options.png"))));
 }
 
-// What a run of acts leaves in the list of the key clicked last, in the
-// value list, its selection and the edit line.
+// What a run of acts leaves in the five option lists, in the value list,
+// its selection and the edit line.
 struct ListCase
 {
     const char* what;
     std::vector<Act> acts;
-    // The key row whose settings list is compared, reached through kKeyLists.
+    // The key row clicked last, whose list the value list shows afterwards.
     int keyRow;
+    // The entries of that list.
     QStringList expected;
     // The current row of the value list afterwards, or -1 when nothing is selected.
     int selected;
     // The text expected in the edit line afterwards.
     QString editLine;
+    // The lists changed under keys clicked earlier in the run. Every list that is neither here
+    // nor that of keyRow must be as it was when the dialog opened.
+    ListsByKey alsoChanged = {};
 };
 
 TEST_F(SonarSettingsDialog, OptionListsFollowTheAddEditDeleteAndMoveRules)
@@ -240,6 +291,12 @@
     // defaults, so these checks stop the test if the defaults no longer match.
     ASSERT_EQ(pipeTypes.size(), 3);
     ASSERT_TRUE(pipeMaterials.contains(QStringLiteral("钢管")));
+    // The well types are clicked down to the fifth row.
+    const QStringList wellTypes = defaults.strListWellType;
+    ASSERT_GE(wellTypes.size(), 5);
+    // The well types after their second entry has been moved up.
+    QStringList swappedWellTypes = wellTypes;
+    swappedWellTypes.move(1, 0);
     const QString rain = pipeTypes[0];
     const QString sewage = pipeTypes[1];
     const QString combined = pipeTypes[2];
@@ -329,8 +386,52 @@
          pipeTypes,
          2,
          combined},
+        // The runs below click several keys. After a run has left the first value row, it clicks
+        // a value row again under the next key before it presses a button.
+        {"a changed list is shown changed when its key is clicked again",
+         {Key(kPipeTypeRow), Value(1), Press("MoveUpBtn"), Key(kWellTypeRow), Key(kPipeTypeRow)},
+         kPipeTypeRow,
+         {sewage, rain, combined},
+         0,
+         sewage},
+        {"moves under two keys change both lists",
+         {Key(kPipeTypeRow), Value(0), Press("MoveDownBtn"), Key(kWellTypeRow), Value(1), Press("MoveUpBtn")},
+         kWellTypeRow,
+         swappedWellTypes,
+         0,
+         wellTypes[1],
+         {{kPipeTypeRow, QStringList {sewage, rain, combined}}}},
+        {"an add, an edit and an edit under three keys change three lists",
+         {Key(kPipeMaterialRow), Type("钢管 "), Press("AddBtn"),
+          Key(kLidMaterialRow), Type("钢板"), Press("EditValueOkBtn"),
+          Key(kPipeTypeRow), Value(1), Type("截流管道"), Press("EditValueOkBtn")},
+         kPipeTypeRow,
+         {rain, QStringLiteral("截流管道"), combined},
+         1,
+         QStringLiteral("截流管道"),
+         {{kPipeMaterialRow, pipeMaterials + QStringList {QStringLiteral("钢管 ")}},
+          {kLidMaterialRow, QStringList {QStringLiteral("钢板")}}}},
+        {"an emptied list stays empty while the next key's list is edited",
+         {Key(kLidMaterialRow), Press("DelBtn"), Key(kPipeTypeRow), Value(2), Press("DelBtn")},
+         kPipeTypeRow,
+         {rain, sewage},
+         0,
+         rain,
+         {{kLidMaterialRow, QStringList()}}},
+        {"an entry of another key's list is no repeat and is appended",
+         {Key(kLidMaterialRow), Type("钢管"), Press("AddBtn")},
+         kLidMaterialRow,
+         {QStringLiteral("铸铁"), QStringLiteral("钢管")},
+         0,
+         QStringLiteral("铸铁")},
+        {"a text typed under one key is not carried to the next",
+         {Key(kPipeTypeRow), Type("截流管道"), Key(kLidMaterialRow), Press("EditValueOkBtn")},
+         kLidMaterialRow,
+         {QStringLiteral("铸铁")},
+         0,
+         QStringLiteral("铸铁")},
         {"from the fifth well type to a list of three selects its first",
-         {Key(0), Value(4), Key(kPipeTypeRow)},
+         {Key(kWellTypeRow), Value(4), Key(kPipeTypeRow)},
          kPipeTypeRow,
          pipeTypes,
          0,
@@ -341,12 +442,13 @@
     for (const ListCase& step : cases) {
         SCOPED_TRACE(step.what);
         Open();
-        for (const Act& act : step.acts)
-            Do(act);
-        // The dialog's own settings copy must change in step with the view, so both are compared
-        // with the same expectation.
-        const QStringList& list = m_dialog->m_SysConfigParam.*kKeyLists[step.keyRow];
-        EXPECT_EQ(list, step.expected);
+        Replay(step.acts);
+        // The dialog's own settings copy must change in step with the view, so the list of the
+        // last key and the view are compared with the same expectation. The other four lists are
+        // checked along with it.
+        ListsByKey changed = step.alsoChanged;
+        changed[step.keyRow] = step.expected;
+        ExpectOptionLists(changed);
         EXPECT_EQ(ShownEntries(), step.expected);
         EXPECT_EQ(Child<QListWidget>("listWidget_key")->currentRow(), step.keyRow);
         EXPECT_EQ(Child<QListWidget>("listWidget_value")->currentRow(), step.selected);
@@ -376,6 +478,35 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(SonarSettingsDialog, EveryKeyEditsItsOwnListAndOkKeepsTheEdits)
+{
+    Open();
+    const int keyRows = Child<QListWidget>("listWidget_key")->count();
+    ASSERT_EQ(keyRows, int(std::size(kKeyLists)));
+
+    // The same new text goes into each list in turn. All five lists are compared after every
+    // addition, so a key that edits another key's list is found at once.
+    ListsByKey changed;
+    for (int row = 0; row < keyRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "adding under key row " << row);
+        Replay({Key(row), Type("测试选项"), Press("AddBtn")});
+        changed[row] = m_opened.*kKeyLists[row] + QStringList {QStringLiteral("测试选项")};
+        ExpectOptionLists(changed);
+    }
+
+    // On a second visit each key shows its list with the addition.
+    for (int row = 0; row < keyRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "returning to key row " << row);
+        Replay({Key(row)});
+        EXPECT_EQ(ShownEntries(), changed[row]);
+    }
+
+    // The caller takes the settings back after OK, so the edits must still be there.
+    Child<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectOptionLists(changed);
+}
+
 TEST_F(SonarSettingsDialog, FolderPickersStartAtTheFieldsFolderOrTheDocumentFolder)
 {
     QTemporaryDir videos;
